When the engine refuses an order command with an error code but no error text, the user learns nothing about the cause. The placeholder order's message is empty, and the notices for failed insertions and failed securities cancellations carry no reason. In those cases the message and the notices should say that the engine gave no reason and state the error code. For insertions they should also name the instrument and the volume, so that the refusal can be traced. Text made only of whitespace counts as no text. Any other engine text must appear exactly as it does today.

A refusal in this code is defined by one thing: Refused tests whether error_code differs from UserCommand::kErrorNone. What the user gets to read comes from a different field, error_text. Both placeholder builders copy error_text into the order, as last_msg for futures and status_msg for securities, and the three failure notices pass the same field to their text functions. Nothing connects the two fields, so a command with a non-zero code and an empty text is refused but unexplained.

The command type allows that combination. error_code and error_text are separate members, and error_text starts out empty, so an engine path that sets only the code leaves the text as it was. I do not know how often a back end does this, and that is probably worth checking. The consequence in this file is certain, though: the code is available at the moment the message is built, and it is dropped.

Take a refused futures insertion for SHFE.rb2505 with volume 2, error_code 7 and an empty error_text, for which the engine holds no record. Today the placeholder is a finished order whose last_msg is the empty string. With the new behaviour last_msg reads "引擎未给出原因, 错误代码: 7, 合约: SHFE.rb2505, 数量: 2". If the engine did keep a record, the futures notice receives that same sentence as its reason, where today it receives an empty one.

A refused securities cancellation of order NOPE with code 7 and no text passes an empty reason to SecuritiesCancelFailedNoticeText today. It will pass "引擎未给出原因, 错误代码: 7". I leave instrument and volume out there, because the cancel command has neither, and the order id is already an argument of the notice text. For insertions the extra facts matter more. The securities notice gets only the placeholder's own id and the reason, and that id says nothing about which share was asked for.

I want one function to decide what the reason of a refusal is, and every place in the file that reports a refusal to use it. RefusalText takes the base UserCommand, so it serves the cancellation directly. InsertRefusalText adds the instrument and volume on top. It is a template because the futures and securities InsertOrder classes are unrelated types that happen to share exchange_id, instrument_id and volume. Two overloads would repeat the same body, and a common base class would mean changing library headers for a wording matter.

I considered filling in command->error_text right after the wait, which would leave the later lines as they are. I reject that because the command belongs to the caller and, by its own contract, carries the outcome as the engine wrote it. A caller that inspects the command afterwards should still find the engine's value there. I also considered handling this in the notice text functions, but they receive only strings and never see the code, and the placeholder messages do not pass through them.

The engine's own words have to survive untouched. If error_text contains any character other than a space, tab, carriage return or line feed, it is returned as it stands, with no trimming and no code appended. People and scripts read these console lines, so a refusal that already explains itself must not change its wording. A text made only of those four characters is treated as missing, since it tells a reader no more than an empty one.

The fallback is in Chinese, like the login failure prefix and the other texts that accounts show. The symbol is joined from the command's exchange and instrument with a dot, which is the full-symbol form the commands document. I do not add the limit price. A market order carries NaN there, so it would need a case of its own, and on a placeholder the price is already a field of the order.

There is one knock-on effect for the order notices. According to their description they include an order's message only when the round's snapshot carries one, so a placeholder for a wordless futures refusal will probably now show a message line there too. That is the intended result. The comments above both builders say that the engine's error text becomes the message. That no longer holds in every case, so they need to be reworded.

A test should pin down both sides of the rule. With a code and an empty text, the futures last_msg, the securities status_msg and the text passed to each notice should contain the code, and for insertions also the symbol and volume. A case with a text of blanks should give the same result. With a real engine text, the message must equal that text exactly. This needs an engine double that can refuse without words, which probably has to be set up first. The order ids, statuses and volumes of the placeholders are untouched, so existing checks on them should keep holding.

@@ -17,8 +17,35 @@
 // Only meaningful after SendAndWait has filled in the command's outcome.
 bool Refused(const UserCommand& command) { return command.error_code != UserCommand::kErrorNone; }
 
+// Begins the reason of a refusal that the engine did not explain; the error code follows it.
+constexpr const char* kNoReasonPrefix = "引擎未给出原因, 错误代码: ";
+
+// Whether a text tells the reader nothing: it is empty or holds only blanks, tabs and line ends.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The reason of a refusal as the user reads it: the engine's own text, unchanged, or a line with
+// the error code when the engine sent no text. The command itself keeps what the engine wrote.
+std::string RefusalText(const UserCommand& command) {
+  if (!IsBlank(command.error_text)) return command.error_text;
+  return kNoReasonPrefix + std::to_string(command.error_code);
+}
+
+// The same for a refused insertion. An unexplained one also names the instrument and the volume
+// asked for, because the notices show no more of the request than an order id:
+//   引擎未给出原因, 错误代码: 7, 合约: SHFE.rb2505, 数量: 2
+// Serves the futures and the securities command, which share these fields but no base with them.
+template <class InsertCommand>
+std::string InsertRefusalText(const InsertCommand& command) {
+  std::string text = RefusalText(command);
+  if (IsBlank(command.error_text)) {
+    text += ", 合约: " + command.exchange_id + "." + command.instrument_id;
+    text += ", 数量: " + std::to_string(command.volume);
+  }
+  return text;
+}
+
 // Copies the request into a finished order whose volume left equals its volume, so it reads as an
-// order that never traded; the engine's error text becomes its message, and the command's integer
+// order that never traded; the text of the refusal becomes its message, and the command's integer
 // codes are cast to the record's enums.
 gxlib::future::Order FuturesPlaceholder(const std::string& account_key, std::string order_id,
                                         const gxlib::future::InsertOrder& command) {
@@ -36,12 +63,12 @@
   order.volume_condition = static_cast<gxlib::future::VolumeCondition>(command.volume_condition);
   order.time_condition = static_cast<gxlib::future::TimeCondition>(command.time_condition);
   order.status = gxlib::future::OrderStatus::Finished;
-  order.last_msg = command.error_text;
+  order.last_msg = InsertRefusalText(command);
   return order;
 }
 
-// Same as the futures placeholder without offset and the volume and time conditions; the error
-// text goes into status_msg.
+// Same as the futures placeholder without offset and the volume and time conditions; the text of
+// the refusal goes into status_msg.
 gxlib::security::Order SecuritiesPlaceholder(const std::string& account_key, std::string order_id,
                                              const gxlib::security::InsertOrder& command) {
   gxlib::security::Order order;
@@ -55,7 +82,7 @@
   order.volume_orign = command.volume;
   order.volume_left = command.volume;
   order.status = gxlib::security::kOrderStatusFinished;
-  order.status_msg = command.error_text;
+  order.status_msg = InsertRefusalText(command);
   return order;
 }
 
@@ -82,8 +109,8 @@
           std::make_shared<gxlib::future::Order>(FuturesPlaceholder(key_, NextPlaceholderOrderId(), *command)));
     }
     // The engine kept a record of the refused order: the caller gets that record, and a notice
-    // carries the failure text.
-    notice(FuturesInsertFailedNoticeText(key_, command->order_id, command->error_text));
+    // carries the failure text, which names the error code when the engine gave no reason.
+    notice(FuturesInsertFailedNoticeText(key_, command->order_id, InsertRefusalText(*command)));
   }
   // Accepted: the engine's record, or null when the engine holds none.
   return node;
@@ -106,8 +133,9 @@
   if (!Refused(*command) || node) return node;
   auto placeholder =
       std::make_shared<gxlib::security::Order>(SecuritiesPlaceholder(key_, NextPlaceholderOrderId(), *command));
-  // The notice names the placeholder's id, not the command's order id.
-  notice(SecuritiesInsertFailedNoticeText(placeholder->order_id, command->error_text));
+  // The notice names the placeholder's id, not the command's order id, and gives the same reason
+  // as the placeholder's message.
+  notice(SecuritiesInsertFailedNoticeText(placeholder->order_id, InsertRefusalText(*command)));
   return ReplaceIntoStore<gxlib::security::Order>(std::move(placeholder));
 }
 
@@ -116,7 +144,7 @@
   command->order_id = order_id;
   // Unlike futures cancellation this waits, so a refusal can be reported at once.
   SendAndWait(RequireEngine(), command);
-  if (Refused(*command)) notice(SecuritiesCancelFailedNoticeText(order_id, command->error_text));
+  if (Refused(*command)) notice(SecuritiesCancelFailedNoticeText(order_id, RefusalText(*command)));
 }
 
 }  // namespace LxKit2
